The stream tests can make the in-memory stream refuse every write, but nothing else. They cannot make a read return an error code, and they cannot let a write succeed while taking just part of the data. As a result, those failures go untested for both the version stamp and the text record. The tests should cover them, along with a long text that is cut off after its first 65536 bytes. The damaged record that claims 4 GB should also be held to modest read requests. Existing checks stay as they are.

The test stream has one failure switch, `m_fail_writes`, and it is all or nothing. When it is set, `Write` returns `E_FAIL` before it touches the vector. When it is clear, `Write` appends all the requested bytes and reports all of them as written. `Read` has no switch at all: it copies what is left and returns `S_OK` or `S_FALSE`, both of which are success codes.

That leaves two kinds of stream behaviour out of reach. The first is a read that fails with a real error code although the bytes are there. The second is a write that returns `S_OK` but reports a smaller count than was asked for, as a full medium can do. A serializer that looked at the `HRESULT` alone and ignored the count would pass the present failing-write check, because that check uses a stream which returns `E_FAIL` openly.

From the stream header I know that the exact-read and exact-write helpers pass a failure code through unchanged and turn a short count into `E_FAIL`. It also reads the text in pieces of at most 65536 bytes. The new cases should therefore describe behaviour that the program already has, so this is purely a matter of giving the tests the means to pin it down.

For reads I prefer a result code to a second boolean. `m_read_result` starts as `S_OK`, and `Read` returns it at once if it is a failure. With a boolean that always meant `E_FAIL`, a test could not tell an error passed through from the stream apart from the `E_FAIL` that a short read produces. Setting `E_ACCESSDENIED` makes the two different, so the version check can demand the stream's own code.

For writes I add `m_capacity`, the total number of bytes the vector may hold. It defaults to `SIZE_MAX`, so a stream that does not set it still takes whole writes. `Write` computes the room left, appends that much and still returns `S_OK` with the true count. The subtraction needs a capacity that is not below the current size, so the member's comment says so, and the tests set it on an empty stream. `m_fail_writes` stays, because refusing outright and running full are separate cases.

Take a version stamp written to a stream with a capacity of 3. Today the stream cannot express this: the four bytes `2E 01 00 00` all go in and the call returns `S_OK`. With the capacity set, the stream takes `2E 01 00`, reports 3 and returns `S_OK`, and `SerializeStreamVersion` has to answer `E_FAIL`. On the reading side, a stream holding `2D 01 00 00` gives 301 at present. With `m_read_result` set to `E_ACCESSDENIED`, the call must return that code and leave 302 in `number`, not the 5 put there before.

The text function returns nothing, so its failures have to be judged from the bytes and the calls. For `L"ab"` the byte count is 6: two characters and the closing zero, at two bytes each. With a capacity of 2 even the count does not fit, and the text bytes must not be attempted afterwards. The stored bytes alone cannot prove that, since a full stream would take nothing from a second write either. This is why I count the calls in `m_write_calls` and expect exactly one.

With a capacity of 7 the count fits and three of the six text bytes follow, so the vector holds `06 00 00 00 61 00 62`. Reading that back must give an empty text and not `a` or `ab`. This ties the two directions together: a record that was cut short while being written is recognised as damaged when it is loaded. I also check that saving leaves the caller's `text` alone, because it is passed by non-const reference.

Reading in pieces creates one more case. A text of 70000 characters takes 140002 bytes, so its first 65536 bytes can arrive successfully before the record ends. If I cut the stream to the count plus those 65536 bytes, the first piece is complete and the second finds nothing. The text must then be empty, not a prefix of `z` characters. The short damaged records do not reach this, because they fail in the count or in the first piece.

The record that claims 4 GB is checked today for its empty result, but a reader that first allocated the whole claimed size might give the same result on a machine with enough memory. Recording the largest request in `m_largest_read` lets the test ask for what matters, namely that no request exceeds 65536 bytes. I use an upper bound and not equality, so a smaller piece size would still be acceptable. The value is recorded before the failure test in `Read`, so refused requests count as well.

All of these knobs belong in `CMemoryStream`, not in separate stream classes, because the cases differ by one setting each and share the same vector and read position. The defaults keep reads and writes as they are for streams that set none of them. The class comment has to change with this, since it says that the stream can be told to fail its writes and mentions no other failure.

@@ -14,12 +14,15 @@
 namespace {
 
 // A stream over a byte vector with the sequential-stream calls; it can be
-// told to fail its writes.
+// told to fail its reads or its writes, or to run full part way through a
+// write, and it notes how it was called.
 class CMemoryStream {
  public:
   // A request for more than is left copies the rest and returns S_FALSE, which is how a truncated
   // record shows itself.
   HRESULT Read(void* data, ULONG bytes, ULONG* read) {
+    m_largest_read = std::max(m_largest_read, bytes);
+    if (FAILED(m_read_result)) return m_read_result;
     const size_t n = std::min<size_t>(bytes, m_bytes.size() - m_pos);
     std::memcpy(data, m_bytes.data() + m_pos, n);
     m_pos += n;
@@ -27,15 +30,22 @@
     return n == bytes ? S_OK : S_FALSE;
   }
   HRESULT Write(const void* data, ULONG bytes, ULONG* written) {
+    ++m_write_calls;
     if (m_fail_writes) return E_FAIL;
+    // A full stream takes what fits and still returns S_OK; only the count tells.
+    const size_t n = std::min<size_t>(bytes, m_capacity - m_bytes.size());
     const auto* p = static_cast<const uint8_t*>(data);
-    m_bytes.insert(m_bytes.end(), p, p + bytes);
-    if (written) *written = bytes;
+    m_bytes.insert(m_bytes.end(), p, p + n);
+    if (written) *written = static_cast<ULONG>(n);
     return S_OK;
   }
   std::vector<uint8_t> m_bytes;
   size_t m_pos = 0;
   bool m_fail_writes = false;
+  HRESULT m_read_result = S_OK;   // a failure code here is what every Read returns
+  size_t m_capacity = SIZE_MAX;   // most bytes m_bytes may hold; never set it below its size
+  ULONG m_largest_read = 0;       // the largest request made to Read
+  int m_write_calls = 0;
 };
 
 TEST(QvutilStream, TextsRoundTrip) {
@@ -69,10 +79,46 @@
   std::wstring text = L"old";
   SerializeStreamText(&huge, true, text);
   EXPECT_EQ(text, L"");
+  // The claimed size is not asked for at once; a request stays within 64 KB.
+  EXPECT_LE(huge.m_largest_read, 65536u);
   CMemoryStream short_count;
   short_count.m_bytes = {4, 0};
   text = L"old";
   SerializeStreamText(&short_count, true, text);
+  EXPECT_EQ(text, L"");
+}
+
+TEST(QvutilStream, FailedReadsLeaveTheTextEmpty) {
+  // The record ends after its first 65536 text bytes; that much of the text must not come back.
+  CMemoryStream cut;
+  std::wstring text(70000, L'z');
+  SerializeStreamText(&cut, false, text);
+  cut.m_bytes.resize(4 + 65536);
+  SerializeStreamText(&cut, true, text);
+  EXPECT_EQ(text, L"");
+  // Here the record is whole, but the stream refuses to hand it out.
+  CMemoryStream unreadable;
+  text = L"ab";
+  SerializeStreamText(&unreadable, false, text);
+  unreadable.m_read_result = E_ACCESSDENIED;
+  SerializeStreamText(&unreadable, true, text);
+  EXPECT_EQ(text, L"");
+}
+
+TEST(QvutilStream, FullStreamCutsTheTextRecord) {
+  // Not even the count fits, so the text bytes are not tried.
+  CMemoryStream tiny;
+  tiny.m_capacity = 2;
+  std::wstring text = L"ab";
+  SerializeStreamText(&tiny, false, text);
+  EXPECT_EQ(tiny.m_write_calls, 1);
+  // The count and three of the six text bytes fit; such a record reads as empty.
+  CMemoryStream full;
+  full.m_capacity = 7;
+  SerializeStreamText(&full, false, text);
+  EXPECT_EQ(text, L"ab");
+  EXPECT_EQ(full.m_bytes, (std::vector<uint8_t>{6, 0, 0, 0, 'a', 0, 'b'}));
+  SerializeStreamText(&full, true, text);
   EXPECT_EQ(text, L"");
 }
 
@@ -94,6 +140,17 @@
   CMemoryStream failing;
   failing.m_fail_writes = true;
   EXPECT_EQ(SerializeStreamVersion(&failing, false, number), E_FAIL);
+  // Three of the four bytes fit: the stream says S_OK, the stamp is still a failure.
+  CMemoryStream full;
+  full.m_capacity = 3;
+  EXPECT_EQ(SerializeStreamVersion(&full, false, number), E_FAIL);
+  // An error of the stream comes back as it is, not as the E_FAIL of a short read.
+  CMemoryStream unreadable;
+  unreadable.m_bytes = {0x2D, 0x01, 0, 0};
+  unreadable.m_read_result = E_ACCESSDENIED;
+  number = 5;
+  EXPECT_EQ(SerializeStreamVersion(&unreadable, true, number), E_ACCESSDENIED);
+  EXPECT_EQ(number, 302);
 }
 
 }  // namespace
